The simulator takes part in tests but keeps quiet when it disregards input or damages output. A dump file that cannot be written leaves no trace, and neither does a stray end marker requested for a record the dump does not reach. Ignored command bytes, clock messages that are cut short or refused, and the places where live frames are corrupted are hidden too. Warn about the first two by default, and make the others available as debug output that is off by default. What goes over the line for a given seed must stay the same.

The simulator exists so that a failing test of the application can be explained, yet in several places it decides something and tells nobody. When a test goes wrong, the question is usually whether the application misbehaved, or whether the simulator ignored a byte or damaged a frame on purpose. At present I can only answer that with a debugger or by guessing from the bytes, so these decisions should be reported where they are made.

The clearest gap is the dump file. The present code calls `file.open` and writes only if that succeeds, with no branch for failure, and it discards the return value of `file.write`. If `dumpFile` names a directory that does not exist, the download is still scheduled and the file is simply absent. A test that compares the application's result with that file then fails far away from the cause.

The second gap is the stray end marker. When `strayAt(dump)` returns a negative value, the whole dump is scheduled undamaged. That is right when the option is unset, but the same branch runs when `strayEndMarker` is positive and the dump is too short. With `strayEndMarker` at 500 and a dump of some 120 records, the fault never happens, so a test meant to exercise it passes without testing anything.

These two cases are mistakes in how the simulator was set up, so they deserve a warning that shows without any preparation. The remaining cases are the simulator doing exactly what it should: ignoring a letter it does not know, refusing an impossible date, putting a `Z` into a frame. Printing those on each run would bury the two real problems, so they belong at debug level.

A Qt logging category gives me both levels at once. I declare it with `QtWarningMsg` as its threshold, so warnings pass by default and debug messages appear only after `QT_LOGGING_RULES="sim.simulator.debug=true"`. The alternative would be a verbosity field in the options, but that means touching the options structure and probably the command line, while Qt already has a switch that needs neither. The category sits in an anonymous namespace, so its accessor cannot clash with a name elsewhere in the program.

The real risk lies in `queueFrame`. The fault positions come from `m_random`, and the present lines draw them inside the indexing, `remove` and `insert` expressions. To report a position I have to name it first. The draw must never sit inside the `qCDebug` statement, because the macro skips its arguments when the category is off. The generator would then advance differently with logging on, and the same seed would give different faults.

So each fault draws once into a local `at`, applies the damage with that value, and then reports the same value. The order of the draws stays as it is: first the `Z`, then the dropped byte, then the three NUL bytes. The modulus also stays, 103 for the first two and the current `frame.size()` for each NUL. Because `frame.size()` grows with every insertion, the NUL draw has to remain inside the loop.

Take `badEvery` at 3 and the third frame, and suppose the generator returns 1000. The present code sets `frame[73]` to `Z`, since 1000 modulo 103 is 73, and says nothing. The new code sets the same byte and, with debug output on, prints that byte 73 of frame 3 is replaced by `Z`. Positions count from 0 and refer to the frame as it stands at that moment. A later NUL may therefore shift an earlier position, and a comment should say so.

Clock messages hide two different outcomes. In `handleClockDigit` a non-digit closes the message and is dropped. If the application sends four digits and then `X`, the `X` is consumed there and never starts a download, so the application waits for an answer that does not come. The new message reports that the clock message was closed after 4 digits by `"X"`, which points straight at the cause.

The other outcome is a complete message with an impossible value. For the digits `235507311304` the date takes its month from position 8, which gives 13, so `date.isValid()` is false and `setClock` is not called. The present code falls off the end of the function without a word. The new code still leaves the clock alone, but reports the refused digits. I also report the accepted case, because `setClock` empties the memory as well, and a suddenly short download is puzzling without that hint.

Among the commands, three are disregarded silently. An `X` outside `State::AwaitingStart` does nothing, an `x` is dropped while a dump still has queued items, and any letter without its own case lands in `default`. For `X` and for unknown bytes the state explains a good deal, so a small `stateName` function turns the enumerator into text. For `x` the condition already fixes the state as `Dumping`, so the message only says that the dump is still being sent. I print unknown bytes as a `QByteArray`, because its debug output is quoted and escapes control characters.

For the file I want to catch more than a failed open. `QFile` buffers its writes, so a full disk may show only when the buffer is flushed, and the destructor would swallow that error. I therefore compare the result of `write` with the size of the content, call `flush`, and warn with `errorString()` if either fails. The content is still the dump alone when `endless` or `noEndMarker` is set, and the dump followed by `A` otherwise. A failure does not stop the download, since the line matters more than the copy on disk.

None of this changes an interface. The program still feeds bytes through `receive` and collects output from `takeDue`, and neither needs to know about the category. Qt writes such messages to standard error by default, unless the program installs its own message handler. Whether any existing script treats output on standard error as a failure still has to be checked, although only the two setup mistakes can produce any without the debug rule.

A test should first pin down that logging is passive: two simulators with the same seed and with `badEvery`, `dropByteOfFrame` and `nulBytes` set must produce identical bytes, one with the debug rule on and one with it off. A second test can point `dumpFile` into a missing directory, expect the warning, and check that the dump still arrives. A third can request a stray marker beyond the last record and expect its warning. With the debug rule on, the clock examples above are worth checking as well, including that the refused date leaves the clock unset.

@@ -3,6 +3,30 @@
 #include "sim/simulator.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// By default only warnings show: a test set up wrongly. What the logger ignores and where the
+// faults fall shows with QT_LOGGING_RULES="sim.simulator.debug=true".
+Q_LOGGING_CATEGORY(lcSimulator, "sim.simulator", QtWarningMsg)
+
+const char *stateName(Simulator::State state)
+{
+    switch (state) {
+    case Simulator::State::Live:
+        return "live";
+    case Simulator::State::AwaitingStart:
+        return "awaiting start";
+    case Simulator::State::Dumping:
+        return "dumping";
+    case Simulator::State::AwaitingAcknowledge:
+        return "awaiting acknowledge";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The fault generator is seeded from the options, so the same seed gives the same faults on every
 // run.
@@ -48,6 +72,11 @@
             }
             const qsizetype stray = strayAt(dump);
             if (stray < 0) {
+                // Asked for but impossible: the test would pass without its fault.
+                if (m_options.strayEndMarker > 0) {
+                    qCWarning(lcSimulator) << "no stray end marker sent, the dump is too short for record"
+                                           << m_options.strayEndMarker;
+                }
                 schedule(nowMs + 300, dump);
             } else {
                 // Alone on the wire, as a damaged byte on a slow line comes:
@@ -64,15 +93,26 @@
                 schedule(200, QByteArrayLiteral("A"), true);
             if (!m_options.dumpFile.isEmpty()) {
                 QFile file(m_options.dumpFile);
-                if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    file.write(m_options.endless || m_options.noEndMarker ? dump : dump + 'A');
+                const QByteArray sent = m_options.endless || m_options.noEndMarker ? dump : dump + 'A';
+                // Flushed here, as an error on closing would go unseen.
+                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                    qCWarning(lcSimulator) << "cannot open the dump file" << m_options.dumpFile
+                                           << file.errorString();
+                } else if (file.write(sent) != sent.size() || !file.flush()) {
+                    qCWarning(lcSimulator) << "cannot write the dump file" << m_options.dumpFile
+                                           << file.errorString();
+                }
             }
+        } else {
+            qCDebug(lcSimulator) << "\"X\" ignored in state" << stateName(m_state);
         }
         break;
     case 'x':
         // Busy sending its dump, the logger does not listen.
-        if (m_state == State::Dumping && !m_items.isEmpty())
+        if (m_state == State::Dumping && !m_items.isEmpty()) {
+            qCDebug(lcSimulator) << "\"x\" ignored, the dump is still being sent";
             break;
+        }
         m_state = State::Live;
         // Due at once, so the next tick queues the first frame.
         m_nextFrameMs = nowMs;
@@ -87,6 +127,9 @@
         m_clockDigits.clear();
         break;
     default:
+        // As a QByteArray, so that control characters show escaped.
+        qCDebug(lcSimulator) << "unknown byte" << QByteArray(1, c) << "ignored in state"
+                             << stateName(m_state);
         break;
     }
 }
@@ -108,6 +151,8 @@
 {
     // A non-digit closes the message and is dropped, not taken as a command.
     if (c < '0' || c > '9') {
+        qCDebug(lcSimulator) << "clock message closed after" << m_clockDigits.size() << "digits by"
+                             << QByteArray(1, c);
         m_inClockMessage = false;
         return;
     }
@@ -120,21 +165,37 @@
     auto field = [this](int i) { return (m_clockDigits[i] - '0') * 10 + (m_clockDigits[i + 1] - '0'); };
     const QDate date(2000 + field(10), field(8), field(6));
     const QTime time(field(0), field(2), field(4));
-    if (date.isValid() && time.isValid())
+    if (date.isValid() && time.isValid()) {
         m_model.setClock(QDateTime(date, time));
+        qCDebug(lcSimulator) << "clock set, memory emptied, by the digits" << m_clockDigits;
+    } else {
+        qCDebug(lcSimulator) << "clock message refused, no such date or time:" << m_clockDigits;
+    }
 }
 
 void Simulator::queueFrame(qint64 nowMs)
 {
     QByteArray frame = m_model.liveFrame();
     ++m_frameCount;
-    if (m_options.badEvery > 0 && m_frameCount % m_options.badEvery == 0)
-        frame[int(m_random() % 103)] = 'Z';
-    if (m_frameCount == m_options.dropByteOfFrame)
-        frame.remove(int(m_random() % 103), 1);
+    // Each position is drawn outside the log statement, which skips its arguments when switched
+    // off: the faults must not depend on the logging. Positions count from 0 in the frame as it
+    // stands at that moment, earlier faults included.
+    if (m_options.badEvery > 0 && m_frameCount % m_options.badEvery == 0) {
+        const int at = int(m_random() % 103);
+        frame[at] = 'Z';
+        qCDebug(lcSimulator) << "frame" << m_frameCount << "byte" << at << "replaced by \"Z\"";
+    }
+    if (m_frameCount == m_options.dropByteOfFrame) {
+        const int at = int(m_random() % 103);
+        frame.remove(at, 1);
+        qCDebug(lcSimulator) << "frame" << m_frameCount << "byte" << at << "dropped";
+    }
     if (m_options.nulBytes) {
-        for (int i = 0; i < 3; ++i)
-            frame.insert(int(m_random() % frame.size()), '\0');
+        for (int i = 0; i < 3; ++i) {
+            const int at = int(m_random() % frame.size());
+            frame.insert(at, '\0');
+            qCDebug(lcSimulator) << "frame" << m_frameCount << "NUL inserted at byte" << at;
+        }
     }
     if (!m_options.chunks) {
         schedule(nowMs, frame);
